The stone surround of the portal mats looks unfinished. It is a plain gradient with a few random scratches. Nothing keeps those scratches off the transparent rounded corners, and the keystone can cut into the rune marks beside it. The runes also repeat every four portals, so portals 1 and 5 carry the same inscription.

Please make the surround read as built masonry, with clean corners, runes that stay clear of the keystone, a keystone shaped like one, and a different inscription for each of portals 1 to 8. Image size and the gate's colours should stay as they are, and every run must still produce the same art.

The mat in drawPortal is a rounded rectangle filled with a vertical gradient from a brown-grey to a darker one, and 24 short translucent black lines are scattered over it. The gate is then painted inset by 60 px at the sides and 50 px at the top and bottom. What remains of the mat is therefore a narrow surround and four larger corner areas, and those show little more than a gradient with scratches. Nothing there suggests stone, although the comment calls it a stone mat.

The scratches also have a defect. Each one starts at a random point anywhere in the full 816 by 604 rectangle and runs up to 40 px sideways and 30 px vertically, with no clip set. The mat has corners of radius 40, so the pixels outside them should stay transparent. A scratch that starts at (30, 20) and moves by (-25, -15) ends at (5, 5), which is about 49.5 px from the corner's arc centre at (40, 40), so it lies outside the outline. Whether a given portal shows this depends on its seed, but the code does nothing to prevent it.

The runes have two problems, and the first is spacing. Ten marks per row sit at 55 + i * 706 / 9, so the mark with index 4 is at about x = 368.8. The keystone spans 372 to 444 and is painted afterwards. On portal 4, index 4 of the top row gives kind 28 + 12 modulo 4, which is 0, a ring of radius 8. With its pen it reaches about x = 378.3, so the keystone covers part of it.

The second problem is the choice of shape. The kind is (i * 7 + number * 3 + row) % 4, so adding 4 to the number changes nothing. Portal 1 starts its top row with kinds 3, 2, 1, 0, and portal 5 starts with 3, 2, 1, 0 as well. Even neighbouring portals only show the same cycle shifted by one place. The inscription looks as if it identifies the gate, but it does not.

I want one layout that fixes all of this together instead of four separate adjustments. If the surround is a grid of stones, the runes can sit at the centres of stones and the keystone can stand where the middle stone of the top course would be. The spacing then follows from the grid, and the constants for the runes and the keystone no longer have to agree by chance.

The grid dimensions follow from the gate. With 13 courses, each is 604 / 13, or about 46.5 px high, so the top course ends roughly where the gate's 12 px frame begins at y = 44. With 11 stones across, the sixth stone spans about 370.9 to 445.1, which matches the width of the present keystone. Both counts have to be odd: an odd number of columns gives a middle stone, and an odd number of courses makes the first and last course both unshifted, so the two rune rows line up.

Alternate courses shift left by half a stone, as in real masonry. A shifted course therefore needs 12 stones to cover the width, the first and last hanging half outside the mat. I clip to the rounded outline while drawing stones, which trims those halves and also the square corners of the stones at the rounded corners. The outline is filled with dark mortar first, and each stone is inset by 1.5 px, so the joints and a thin rim show the mortar.

The overall colouring should stay close to what it is. The stones take their base shade from the same two end colours as the present gradient, interpolated at the middle of each course: red runs from 90 towards 42, green from 82 towards 38 and blue from 74 towards 34. Each stone is then lightened or darkened by a random factor from 85 to 124 percent. QColor::lighter returns a darker colour for factors below 100, so one call covers both directions. A faint light line along the top edge gives the stone some relief.

I keep the idea of cracks but tie them to stones. About a quarter of the stones get one, running from the top edge to mid-height between two random x positions inside the stone. Such a crack cannot cross a joint visibly, and the clip keeps it away from the transparent corners. The random numbers come from the same Rng seeded with 0xB0A7u + number, so a portal looks the same on every run. I read the two x positions into separate variables, because the evaluation order of constructor arguments is not fixed and could otherwise differ between compilers.

For the inscription I considered picking the shapes from Rng as well, but then I could not show from the code that two portals differ. A linear rule over a prime number of shapes can be checked by hand. With five shapes, the kind is (i * step + number) % 5, where step is 1 + number % 4. The step is 1 to 4, never a multiple of 5, so neighbouring stones in a row always carry different marks. The first two kinds in the row determine the start and the step, so the full inscription repeats only after 20 portals.

Under that rule portal 1 has step 2 and start 1, which gives 1, 3, 0, 2, 4. Portal 5 also has step 2 but starts at 0, which gives 0, 2, 4, 1, 3, so the two are now distinct. The four existing shapes stay as kinds 0 to 3, and the fifth is a lintel on two uprights, which suits a gate. Each mark is drawn first in dark, 2 px lower, and then in the present gold, so it looks cut into the stone.

The top row skips its middle stone, so it has 10 marks, while the bottom row has 11. The nearest top mark is now centred at 4.5 * 816 / 11, about x = 333.8, and a ring there ends near 343.3 with its pen. The keystone becomes a wedge that is 84 px wide at the top and 60 px at the bottom, and its left edge starts at x = 366, so there is a clear gap. It keeps its vertical span of 22 to 78. The number drawn on it is probably centred in about the same area, and whether two digits still sit comfortably in the narrower lower half should be checked on a rendered image.

The gate itself keeps its vortex, frame and position. I add only a translucent dark stroke beneath the frame. It is 24 px wide, so 6 px of shadow shows on each side of the 12 px frame, and the inner half is then covered by the vortex fill. Outside, it reaches to y = 38, while a rune in the top course ends at around y = 35, so the shadow does not touch the marks.

drawPortal keeps its signature and the image keeps its dimensions, so the generator's call, which saves each portal at quality 78, is unaffected. More texture may make the compressed files somewhat larger, and that is worth a look when the assets are regenerated. A useful test would draw portals 1 to 8, check that pixel (0, 0) and the other three corner pixels have zero alpha, compare two renderings of the same number for equality, and confirm that the images differ between numbers.

@@ -5,7 +5,8 @@
  * the image, so the functions share no state beyond the constant colours. Card-shaped images start
  * from a transparent canvas so their rounded corners stay see-through, while the table cloth is
  * opaque and filled pixel by pixel from value noise. Shared drawing helpers such as drawPearlOrb,
- * drawOutlinedText, starPath and pearlColor supply the repeated pieces.
+ * drawOutlinedText, starPath and pearlColor supply the repeated pieces. The portal mats are laid
+ * out on a grid of stones, which also places their runes.
  */
 #include "art.h"
 
@@ -17,6 +18,12 @@
 
 const QColor kGold(0xE8, 0xC3, 0x6A);
 const QColor kInk(0x1E, 0x14, 0x10);
+
+// The portal mat's masonry. Both counts are odd: the top course then has a middle stone for the
+// keystone to replace, and the top and bottom courses are both unshifted.
+constexpr int kStonesAcross = 11;
+constexpr int kStoneCourses = 13;
+constexpr int kRuneKinds = 5;
 
 QImage canvas(int w, int h)
 {
@@ -82,6 +89,78 @@
         p.drawPath(head);
     }
     p.restore();
+}
+
+// The cell of one stone in the mat's grid. Odd courses shift left by half a stone, so their joints
+// fall in the middle of the stones above and below.
+QRectF stoneBlock(const QRectF& mat, int course, int col)
+{
+    const qreal w = mat.width() / kStonesAcross;
+    const qreal h = mat.height() / kStoneCourses;
+    return QRectF(mat.left() + (col - (course % 2) * 0.5) * w, mat.top() + course * h, w, h);
+}
+
+// Fills the mat with stones on dark mortar. The shades and cracks come from rng, so the same seed
+// always gives the same wall.
+void drawMasonry(QPainter& p, const QRectF& mat, Rng& rng)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(mat, 40, 40);
+    p.fillPath(outline, QColor(0x1C, 0x18, 0x15));
+    p.save();
+    // The clip keeps stones and cracks off the see-through corners.
+    p.setClipPath(outline);
+    for (int course = 0; course < kStoneCourses; ++course) {
+        // The stone darkens from the top course to the bottom one.
+        const double t = (course + 0.5) / kStoneCourses;
+        const QColor shade(int(90 - 48 * t), int(82 - 44 * t), int(74 - 40 * t));
+        // A shifted course needs one stone more to reach the right edge.
+        for (int col = 0; col < kStonesAcross + course % 2; ++col) {
+            const QRectF block = stoneBlock(mat, course, col).adjusted(1.5, 1.5, -1.5, -1.5);
+            p.setPen(Qt::NoPen);
+            // Factors below 100 darken the stone, those above lighten it.
+            p.setBrush(shade.lighter(int(rng.range(85, 125))));
+            p.drawRoundedRect(block, 4, 4);
+            p.setPen(QPen(QColor(255, 244, 224, 40), 2));
+            p.drawLine(block.topLeft() + QPointF(4, 1), block.topRight() + QPointF(-4, 1));
+            // About one stone in four is cracked from its top edge to mid-height.
+            if (rng.unit() < 0.25) {
+                const double from = rng.range(block.left(), block.right());
+                const double to = rng.range(block.left(), block.right());
+                p.setPen(QPen(QColor(0, 0, 0, 90), 2));
+                p.drawLine(QPointF(from, block.top()), QPointF(to, block.center().y()));
+            }
+        }
+    }
+    p.restore();
+}
+
+// One rune mark centred on a point; kind runs from 0 to kRuneKinds - 1.
+void drawRune(QPainter& p, QPointF at, int kind, QColor colour)
+{
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case 0:
+        p.drawEllipse(at, 8, 8);
+        break;
+    case 1:
+        p.drawPath(diamondGemPath(at, 16, 18));
+        break;
+    case 2:
+        p.fillPath(starPath(at, 10, 4, 4), colour);
+        break;
+    case 3:
+        p.drawLine(at + QPointF(-8, 8), at + QPointF(8, -8));
+        p.drawLine(at + QPointF(-8, -8), at);
+        break;
+    default:
+        // A lintel on two uprights.
+        p.drawLine(at + QPointF(-9, -7), at + QPointF(9, -7));
+        p.drawLine(at + QPointF(-5, -7), at + QPointF(-5, 8));
+        p.drawLine(at + QPointF(5, -7), at + QPointF(5, 8));
+        break;
+    }
 }
 
 } // namespace
@@ -338,19 +417,9 @@
     const QColor glow = QColor::fromHsv(hue, 170, 255);
     const QColor deep = QColor::fromHsv(hue, 200, 70);
     const QRectF mat(0, 0, kPortalW, kPortalH);
-    // Stone mat.
-    QLinearGradient stone(0, 0, 0, kPortalH);
-    stone.setColorAt(0, QColor(0x5A, 0x52, 0x4A));
-    stone.setColorAt(1, QColor(0x2A, 0x26, 0x22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(stone);
-    p.drawRoundedRect(mat, 40, 40);
+    // Stone mat, seeded by the number so that each portal has its own wall.
     Rng rng(0xB0A7u + number);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 2));
-    for (int i = 0; i < 24; ++i) {
-        const QPointF a(rng.range(0, kPortalW), rng.range(0, kPortalH));
-        p.drawLine(a, a + QPointF(rng.range(-40, 40), rng.range(-30, 30)));
-    }
+    drawMasonry(p, mat, rng);
     // The swirling gate.
     const QPointF c(kPortalW / 2.0, kPortalH / 2.0 + 10);
     QRadialGradient vortex(c, 300);
@@ -361,6 +430,8 @@
     // The gate fills the mat minus 60 px at the sides and 50 px at top and bottom, with a lighter
     // glow at its centre that fades to the deep shade.
     gate.addRoundedRect(QRectF(60, 50, kPortalW - 120, kPortalH - 100), 200, 200);
+    // A shadow 6 px wider than the frame on each side sets the gate into the masonry.
+    p.strokePath(gate, QPen(QColor(0, 0, 0, 110), 24));
     p.setBrush(vortex);
     p.setPen(QPen(QColor(0xE8, 0xC3, 0x6A), 12));
     p.drawPath(gate);
@@ -377,31 +448,29 @@
         p.drawArc(QRectF(c.x() - r * 1.4, c.y() - r, r * 2.8, r * 2), (k * 70 + number * 30) * 16, 200 * 16);
     }
     p.restore();
-    // Rune marks along the top and bottom edges, and the gate's number in a keystone.
-    p.setPen(QPen(QColor(0xE8, 0xC3, 0x6A, 200), 3));
-    for (int i = 0; i < 10; ++i) {
-        for (const qreal y : {26.0, kPortalH - 26.0}) {
-            const QPointF at(55 + i * (kPortalW - 110) / 9.0, y);
-            // The shape at each of 10 evenly spaced places depends on its index, the portal number
-            // and whether it is in the top or bottom row (y > 100), cycling through circle,
-            // diamond, star and two strokes.
-            const int kind = (i * 7 + number * 3 + (y > 100 ? 1 : 0)) % 4;
-            p.setBrush(Qt::NoBrush);
-            if (kind == 0)
-                p.drawEllipse(at, 8, 8);
-            else if (kind == 1)
-                p.drawPath(diamondGemPath(at, 16, 18));
-            else if (kind == 2)
-                p.fillPath(starPath(at, 10, 4, 4), QColor(0xE8, 0xC3, 0x6A, 200));
-            else
-                p.drawLine(at + QPointF(-8, 8), at + QPointF(8, -8)),
-                    p.drawLine(at + QPointF(-8, -8), at + QPointF(0, 0));
-        }
+    // One rune on each stone of the top and bottom courses, except the top middle stone, where the
+    // keystone goes.
+    for (int i = 0; i < 2 * kStonesAcross; ++i) {
+        const int course = i < kStonesAcross ? 0 : kStoneCourses - 1;
+        const int col = i % kStonesAcross;
+        if (course == 0 && col == kStonesAcross / 2)
+            continue;
+        const QPointF at = stoneBlock(mat, course, col).center();
+        // The number sets both the first shape and the step of 1 to 4 between shapes. The step is
+        // never a multiple of 5, so neighbours differ, and inscriptions repeat after 20 portals.
+        const int kind = (i * (1 + number % 4) + number) % kRuneKinds;
+        // A dark copy 2 px lower makes the gold mark look carved.
+        drawRune(p, at + QPointF(0, 2), kind, QColor(0, 0, 0, 150));
+        drawRune(p, at, kind, QColor(0xE8, 0xC3, 0x6A, 200));
     }
     QPainterPath key;
-    // The keystone sits centred at the top, overlapping the gate's frame, and shows the portal
-    // number with an outline width of 0.
-    key.addRoundedRect(QRectF(c.x() - 36, 22, 72, 56), 12, 12);
+    // The keystone is a wedge centred at the top, overlapping the gate's frame, and shows the
+    // portal number with an outline width of 0.
+    key.moveTo(c.x() - 42, 22);
+    key.lineTo(c.x() + 42, 22);
+    key.lineTo(c.x() + 30, 78);
+    key.lineTo(c.x() - 30, 78);
+    key.closeSubpath();
     p.setPen(QPen(QColor(0x5A, 0x40, 0x10), 3));
     p.setBrush(QColor(0xE8, 0xC3, 0x6A));
     p.drawPath(key);
